When a document download fails in the documents tab, the red notice only says what went wrong. To try again, the user has to go back to the list and find the same card, which is tedious if the list has been scrolled or reloaded in the meantime. The notice for a failed download should offer the download again directly, labelled with the existing download text, and should fetch the document that failed even if its position in the list has changed. The error messages stay as they are. Where no translated texts are available, the plain message is enough.

downloadDokument() has three ways to fail: the request itself fails, the answer brings no data, or the file cannot be saved. Each of them ends in Snackbar::showError(), which takes a context, a text and a duration, so the notice cannot carry a button. The successful outcome goes to showSaved(), whose notice does have an action for opening the file. The failures are where a next step is most useful, and there the user gets only a sentence.

Snackbar::showMessage() already accepts an optional SnackbarAction, and DokumenteTab has the public requestDownload(), which asks for a row's download as its button does. The pieces therefore exist, and only the connection between them is missing. I put it into one helper in the anonymous namespace, dokumenteDownloadError(), and let the three failing branches call it. Since the helper needs nothing beyond the tab's public interface, the class declaration stays as it is. Writing the action out in each branch would repeat the same lambda three times.

The action has to remember which document failed, and the row number is the wrong thing to keep. Suppose the list holds ids 7 and 9 in rows 0 and 1, and the download of 9 fails. If a reload then puts a new document 12 in front, row 1 holds document 7 and document 9 is in row 2. An action that kept row 1 would download document 7. The new lambda keeps the id 9, walks through the model when it is pressed, finds the id in row 2 and passes that row on. With the present lines the same user gets the message alone and has to find the card again.

If the reload has dropped the document altogether, the loop finds no match and the action does nothing. I accept that, because there is no longer a card that could be asked for. Keeping a copy of the whole Dokument and starting downloadDokument() from it would avoid the search, but that function is private. It would also bypass requestDownload(), which is where the limit of one download at a time belongs. For the same reason, pressing the action while another card's download runs has no effect, exactly like pressing a second card's button.

The notice floats above pages and dialogs, so it can outlive the tab that caused it. The lambda therefore captures a StillShown next to the raw pointer and tests it before it touches the tab. StillShown turns false when the widget is deleted and also when the Navigator closes it before the deferred deletion. A QPointer alone would miss the second case, and the action would then start a download whose result is discarded.

The label comes from l10n->downloadTooltip(), because it already names this operation and needs no new catalogue entry. When there are no localizations, the helper falls back to Snackbar::showError() with the same message, so the German fallback texts are still shown, only without a button. Outside a navigator that call does nothing, as today. The message expressions keep their arguments, so failureText() and getUserFriendlyError() are still called once per shown failure. The notice keeps the error kind and the default duration.

The order at the end of downloadDokument() matters as well. The notice appears before m_downloadingId is reset, and a set id probably makes requestDownload() drop the press. There is no co_await between the two, so a click cannot be handled until the id is cleared, and I say so in the comment there. One point still has to be checked in the snackbar: it should hide itself before it runs the action, because otherwise a retry that fails without any real wait could have its new notice hidden at once.

A test should let a download fail, check that the notice has the unchanged text and the download label, call triggerAction() and expect a second request for the same id. A second case should reload a reordered list before the action is triggered, since that is what separates the id from the row. A third should close the tab first and expect no request. The no-data and save failures each deserve a short check that their notice carries the action too.

@@ -1,8 +1,9 @@
 /*
  * Builds the documents tab, loads its list and runs one download at a time. loadDokumente()
  * fetches the documents, fills the model and lets showState() choose between loading, error, empty
- * state and list. A press on a card's button or an activated row goes through requestDownload() to
- * downloadDokument(), which saves the file and offers to open it through showSaved() and
+ * state and list. A press on a card's button, an activated row and the action on a failed
+ * download's notice go through requestDownload() to downloadDokument(), which saves the file and
+ * offers to open it through showSaved() and
  * openSaved(). The coroutines share m_isLoading, m_error and m_downloadingId with the rest of the
  * tab, and after each wait they check that the tab is still shown before they touch it.
  */
@@ -55,6 +56,33 @@
     // The pixmap is scaled to the label's fixed size, whatever its own pixel size.
     icon->setScaledContents(true);
     return icon;
+}
+
+// Shows why a download failed and offers the same document again. The action keeps the id and not
+// the row, because a reload may have moved the document by the time it is pressed.
+void dokumenteDownloadError(DokumenteTab *tab, qint64 id, const QString &message)
+{
+    const AppLocalizations *l10n = AppLocalizations::of(tab);
+    Snackbar *snackbar = Snackbar::of(tab);
+    // Without a text for the action the message is still shown.
+    if (!l10n || !snackbar) {
+        Snackbar::showError(tab, message);
+        return;
+    }
+    // The notice can outlive the tab, so the action tests the guard before it uses the pointer.
+    SnackbarAction again{l10n->downloadTooltip(), [shown = StillShown(tab), tab, id] {
+                             if (!shown)
+                                 return;
+                             const DokumenteModel *model = tab->model();
+                             for (int row = 0; row < model->rowCount(); ++row) {
+                                 if (model->dokument(row).id == id) {
+                                     tab->requestDownload(row);
+                                     return;
+                                 }
+                             }
+                         }};
+    snackbar->showMessage(message, Snackbar::Kind::Error, Snackbar::defaultDuration,
+                          std::move(again));
 }
 
 } // namespace
@@ -297,20 +325,23 @@
     // was saved. `saved` is declared in the third condition and stays in scope for the last
     // branch, which takes the path from it.
     if (!answer) {
-        Snackbar::showError(this, failureText(l10n, answer.failure(), QStringLiteral("DOCS"),
-                                              l10n ? l10n->downloadFailed2()
-                                                   : QStringLiteral("Download fehlgeschlagen")));
+        dokumenteDownloadError(this, *dokument.id,
+                               failureText(l10n, answer.failure(), QStringLiteral("DOCS"),
+                                           l10n ? l10n->downloadFailed2()
+                                                : QStringLiteral("Download fehlgeschlagen")));
     } else if (answer->outcome == DokumentDownload::Outcome::NoData) {
-        Snackbar::showError(this, l10n ? l10n->noFileDataReceived()
-                                       : QStringLiteral("Keine Dateidaten erhalten"));
+        dokumenteDownloadError(this, *dokument.id,
+                               l10n ? l10n->noFileDataReceived()
+                                    : QStringLiteral("Keine Dateidaten erhalten"));
     } else if (const ServiceAnswer<QString> saved = RecordsService::saveDownload(*answer); !saved) {
-        Snackbar::showError(this,
-                            getUserFriendlyError(l10n, saved.failure(), QStringLiteral("DOCS")));
+        dokumenteDownloadError(this, *dokument.id,
+                               getUserFriendlyError(l10n, saved.failure(), QStringLiteral("DOCS")));
     } else {
         showSaved(answer->filename, saved.value());
     }
     // Reached after each of the four outcomes, so a failed download also frees the tab for the
-    // next one.
+    // next one. Nothing waits between the notice and these lines, so the id is already cleared
+    // when the notice's action is pressed.
     m_downloadingId.reset();
     m_model->setDownloadingId(std::nullopt);
     m_delegate->setSpinning(false);
